The download benchmark measures fresh downloads only. Both output paths are wiped before each timed run, so the launcher's ability to continue a broken-off download is never timed, although the benchmark introduces that download as resumable. Please also compare the launcher, curl, and curl followed by openssl when part of the archive is already on disk. By default half should be there, a third argument should set the percentage, and 0 should leave these rounds out. A resumed run that fetches more than the missing part should fail the benchmark. The existing fresh figures and goal stay as they are.

The benchmark has three sides, launcher, curl and curl+openssl, and all of them use `clean` as their prepare step. `clean` removes the launcher's folder and curl's output file, so every timed run begins with nothing on disk. The header calls the launcher's download resumable, yet no round ever gives it anything to resume. If continuing from a partial file became slow, or silently turned into a full download, the printed figures would not change.

Resuming deserves its own figure because it does different work from a fresh download. The manifest's digest covers the whole archive, so the part already on disk has to be hashed as well as the part that arrives. The launcher probably reads the partial file back for that. With `curl -C -` the existing bytes are left alone and the rest is appended, while curl+openssl reads the whole file at the end. These three costs relate to each other differently from those of a fresh run.

The launcher can be set up for this without any new interface. Its download header says that a partial file named after the archive with ".partial" added is resumed with a byte range, and `partial_path` answers that name. So the prepare step can write the first bytes of the archive there, and the timed step can call `download_and_verify` exactly as the fresh side does. For curl the prefix goes straight to its output file, because `-C -` takes the offset from that file's size.

I keep the resumed sides in a vector of their own and give them a second call to `run_rounds`. Adding them to the existing vector would be shorter, but `run_rounds` rotates the starting side over the whole vector, so the fresh sides would then run in a different order and with different neighbours. With two vectors the fresh comparison keeps its order and its goal of 1.10x, and the indices used for the ratios mean the same in both.

The server side needs little. The content provider already maps an offset to a place in the repeated block through `in_block`, so a request that starts in the middle is served the right bytes. httplib handles the Range header itself when the provider has a known length. I still want proof that a range was used, because a launcher that ignored the partial file and fetched everything would also succeed, and its time would be reported as a resumed one.

For that proof I count the bytes handed to clients in an atomic called `sent`, since the provider runs on a server thread while the sides run on the main one. The count goes up before `sink.write`, so by the time a client has its last byte, that byte is already in the sum. Counting after the write would let the main thread read the counter too early. `resumes` compares the growth of `sent` during a run with `size - have` and fails the side when it is larger.

Take a 20 MiB archive with the default of half. Under the present code each run starts empty and fetches 20971520 bytes. Under the new code the fresh rounds still do that, and then each resumed run starts with 10485760 bytes on disk. The first offset served is 10 MiB, `in_block` is 10 MiB as well, and `sent` grows by 10485760, which equals `size - have` and passes. If the side started over, `sent` would grow by 20971520 and the run would fail with "fetched more than the missing part".

With a third argument of 90 the same archive has 18 MiB on disk. `write_prefix` then writes one full 16 MiB block and 2 MiB of the next repetition, which is the byte order the provider serves. With the default size of 1024 MiB and the default percentage, 512 MiB are on disk and 512 MiB are left to fetch.

Writing the prefix just before the timed run has a side effect that could spoil the figures. Hundreds of dirty megabytes would be sitting in the page cache, and the kernel would write them back while the clock runs. `write_prefix` therefore flushes and calls `fsync` before it returns, and that wait is untimed because prepare runs before the clock starts. The prefix probably stays in the page cache, which makes reading it back cheap, but that holds for all three sides alike.

The percentage needs bounds. At 100 nothing would be left, and a byte range starting at the end of the archive cannot be satisfied, so I clamp to 99. Negative values become 0, and 0 makes `have` zero, which skips both the resumed rounds and their report. The same test on `have` covers an archive of size zero, where there is no part to leave behind.

Failures have to follow the existing pattern: remember them, clean up, stop the server, join the thread and only then return 1. A prepare step cannot report failure to `run_rounds`, because it returns nothing. So a prefix that cannot be written sets `failure`, and `resumes` checks that string before it fetches anything. `failure` now carries the whole line to print, since it no longer always concerns the launcher. A launcher error still prints as "launcher: " followed by the error text, as it does today.

If the fresh rounds pass and a resumed side fails, the program ends with status 1 and skips the medians, just as it does today when any side fails. The per-round times of the fresh sides have been printed by then. I prefer that to a summary that looks complete while one comparison has broken.

The report needs the per-side line twice, so the loop moves into `print_sides`, which takes the MiB that a run received. For fresh runs that is the archive's size, so those lines keep their values and format. For resumed runs it is the part that was left, because dividing the whole archive by the time would credit a side with bytes that never crossed the connection. I set no goal for the resumed ratio, since `curl -C -` alone does less work than a verified download needs.

As a check, a small run such as 20 MiB with one round should show the fresh block as before and then a resumed block with 10.0 MiB left to fetch. A third argument of 0 should give only the fresh block. It is also worth breaking the launcher's resuming on purpose once, to confirm that the byte count catches it. A default run takes noticeably longer than before, because there are twice as many timed runs and the prefixes have to be written.

@@ -1,12 +1,17 @@
 // Download and verify a 1 GiB game archive from a loopback server: the launcher's resumable
 // download (written and hashed while the bytes arrive) against `curl -s -o file URL` alone, and
 // against curl followed by `openssl dgst -sha256 file` (the fastest hash a user has at hand).
+// The same three are then compared on a broken-off download: part of the archive is already on
+// disk, and each side fetches the rest (curl with `-C -`).
 // The sides take turns going first over the rounds; the medians and their ratios are printed.
 //
-//   bench_download_verify [size_in_MiB [rounds]]   (default 1024 MiB, 5 rounds)
+//   bench_download_verify [size_in_MiB [rounds [resumed_percent]]]
+//   (default 1024 MiB, 5 rounds, 50 % on disk before a resumed download; 0 leaves those rounds out)
 #include <httplib.h>
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +66,35 @@
   return hex;
 }
 
+// Writes the first size bytes of the archive to path, as a broken-off download leaves them, and
+// waits until they are on disk: the kernel would otherwise write them back during the timed run.
+bool write_prefix(const std::filesystem::path& path, const std::string& block, std::uint64_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (std::uint64_t off = 0; ok && off < size; off += kBlock) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - off));
+    ok = std::fwrite(block.data(), 1, n, f) == n;
+  }
+  ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// One line per side; mib is what each run received, which the rate is taken over.
+void print_sides(const std::vector<vl::bench::Side>& sides, double mib) {
+  for (const auto& side : sides) {
+    const double med = vl::bench::median(side.seconds);
+    std::printf("%-13s median %.3f s (%.0f MiB/s), spread %.0f%% of the median; processor time %.2f s\n",
+                side.name.c_str(), med, mib / med, 100 * vl::bench::spread(side.seconds),
+                vl::bench::median(side.cpu_seconds));
+  }
+}
+
+// The launcher's median time (side 0) as a multiple of side k's.
+double launcher_ratio(const std::vector<vl::bench::Side>& sides, std::size_t k) {
+  return vl::bench::median(sides[0].seconds) / vl::bench::median(sides[k].seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +103,10 @@
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   const std::uint64_t size = mib << 20;
+  // The bytes on disk before a resumed download; at most 99 %, so that something is left to fetch.
+  const std::uint64_t percent = argc > 3 ? std::clamp(std::stoi(argv[3]), 0, 99) : 50;
+  const std::uint64_t have = size * percent / 100;
+  const double left_mib = static_cast<double>(size - have) / (1 << 20);
   vl::log::get(vl::log::kUpdate)->set_level(spdlog::level::warn);
 
   // mkdtemp replaces the X's in place, so it needs a writable string, and dir may be taken from
@@ -82,6 +120,8 @@
   std::printf("archive: %llu MiB, generating digest...\n", static_cast<unsigned long long>(mib));
   const std::string digest = hex_sha256_of_stream(block, size);
 
+  // Archive bytes handed to clients so far: shows whether a resumed download really resumed.
+  std::atomic<std::uint64_t> sent{0};
   httplib::Server server;
   server.Get("/builds/game.zip", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(size, "application/zip", [&](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -90,6 +130,8 @@
       // calls again with a later offset for the rest.
       const std::size_t in_block = offset % kBlock;
       const std::size_t n = std::min<std::size_t>({length, kBlock - in_block, 1u << 20});
+      // Counted before the write, so the sum is complete once a client has its last byte.
+      sent += n;
       return sink.write(block.data() + in_block, n);
     });
   });
@@ -114,46 +156,79 @@
     std::filesystem::remove_all(ours_dir);
     std::filesystem::remove(file);
   };
-  const std::string curl = "curl -s -o " + vl::bench::quoted(file.string()) + " " + vl::bench::quoted(url);
+  const std::string transfer = "-o " + vl::bench::quoted(file.string()) + " " + vl::bench::quoted(url);
+  const std::string curl = "curl -s " + transfer;
+  const std::string curl_resume = "curl -s -C - " + transfer;
   const std::string openssl = "openssl dgst -sha256 " + vl::bench::quoted(file.string()) + " > /dev/null";
+  const auto archive = ours_dir / "game.zip";
+  // The whole line to print when a side fails; empty when there is nothing to add.
   std::string failure;
-  // The ratios below pick the sides by index, so the order here must stay launcher, curl,
-  // curl+openssl.
+  auto launcher = [&] {
+    auto r = vl::update::download_and_verify(archive, m, {});
+    if (!r) failure = "launcher: " + r.error().text();
+    return r.ok();
+  };
+  // The ratios below pick the sides by index, so the order in both lists must stay launcher,
+  // curl, curl+openssl.
   std::vector<vl::bench::Side> sides = {
-      {"launcher", clean,
-       [&] {
-         auto r = vl::update::download_and_verify(ours_dir / "game.zip", m, {});
-         if (!r) failure = r.error().text();
-         return r.ok();
-       }},
+      {"launcher", clean, launcher},
       {"curl", clean, [&] { return vl::bench::run_shell(curl) == 0; }},
       {"curl+openssl", clean, [&] { return vl::bench::run_shell(curl + " && " + openssl) == 0; }},
   };
+  auto leave_partial = [&](const std::filesystem::path& path) {
+    clean();
+    std::filesystem::create_directories(path.parent_path());
+    if (!write_prefix(path, block, have)) failure = "cannot write " + path.string();
+  };
+  // Fails a side whose partial file could not be written, or that fetched more than was missing:
+  // the time of a download started over says nothing about resuming.
+  auto resumes = [&](const std::string& who, const std::function<bool()>& fetch) {
+    if (!failure.empty()) return false;
+    const std::uint64_t before = sent;
+    if (!fetch()) return false;
+    if (sent - before <= size - have) return true;
+    failure = who + ": fetched more than the missing part";
+    return false;
+  };
+  std::vector<vl::bench::Side> resumed_sides = {
+      {"launcher", [&] { leave_partial(vl::update::partial_path(archive)); },
+       [&] { return resumes("launcher", launcher); }},
+      {"curl", [&] { leave_partial(file); },
+       [&] { return resumes("curl", [&] { return vl::bench::run_shell(curl_resume) == 0; }); }},
+      {"curl+openssl", [&] { leave_partial(file); },
+       [&] {
+         return resumes("curl+openssl", [&] { return vl::bench::run_shell(curl_resume + " && " + openssl) == 0; });
+       }},
+  };
   // A failure is only remembered here: returning at once would skip the clean-up and destroy a
   // joinable thread, which terminates the program.
-  const bool ok = vl::bench::run_rounds(sides, rounds);
+  bool ok = vl::bench::run_rounds(sides, rounds);
+  if (ok && have > 0) {
+    std::printf("resumed downloads, %.1f MiB left to fetch:\n", left_mib);
+    ok = vl::bench::run_rounds(resumed_sides, rounds);
+  }
   clean();
   // Must come before the join, as listen_after_bind returns only once the server stops.
   server.stop();
   listener.join();
   std::filesystem::remove_all(dir);
   if (!ok) {
-    if (!failure.empty()) std::fprintf(stderr, "launcher: %s\n", failure.c_str());
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
-  for (const auto& side : sides) {
-    const double med = vl::bench::median(side.seconds);
-    std::printf("%-13s median %.3f s (%.0f MiB/s), spread %.0f%% of the median; processor time %.2f s\n",
-                side.name.c_str(), med, static_cast<double>(mib) / med, 100 * vl::bench::spread(side.seconds),
-                vl::bench::median(side.cpu_seconds));
-  }
-  const double ours = vl::bench::median(sides[0].seconds);
+  print_sides(sides, static_cast<double>(mib));
   // Below 1 the launcher is faster: 2.2 s against curl's 2.0 s gives 1.10x. A missed goal is only
   // printed and leaves the exit status at 0.
-  const double vs_curl = ours / vl::bench::median(sides[1].seconds);
-  const double vs_tools = ours / vl::bench::median(sides[2].seconds);
+  const double vs_curl = launcher_ratio(sides, 1);
   std::printf("launcher / curl -o alone: %.2fx (goal at most 1.10x: %s)\n", vs_curl, vl::bench::verdict(vs_curl, 1.10));
-  std::printf("launcher / curl + openssl dgst: %.2fx\n", vs_tools);
+  std::printf("launcher / curl + openssl dgst: %.2fx\n", launcher_ratio(sides, 2));
+  if (have > 0) {
+    std::printf("resumed downloads, %.1f MiB left to fetch:\n", left_mib);
+    print_sides(resumed_sides, left_mib);
+    // No goal here: curl alone never hashes the part on disk, which a verified archive needs.
+    std::printf("launcher / curl -C - alone: %.2fx\n", launcher_ratio(resumed_sides, 1));
+    std::printf("launcher / curl -C - + openssl dgst: %.2fx\n", launcher_ratio(resumed_sides, 2));
+  }
   vl::bench::print_conditions(rounds, load_at_start);
   return 0;
 }
